When the HTTP/2 server tests go wrong, they do not fail cleanly. If streams of one connection stop running in parallel, the requests wait in the handler longer than the test client waits for an answer. The test then returns while those requests still use its local variables, and the intended "alone" answer does not arrive. A listener that cannot bind is also used anyway after the failed check. Both cases should end as ordinary test failures that show the bind reason or the affected stream's status and body, without undefined behaviour that could disturb later tests.

The parallel-streams test proves its point by making every request wait inside the handler until `kWorkers` requests, which is 4, have arrived. The handler answers "together" when that happens and "alone" when the wait runs out. This works while the server behaves. The trouble is in the path the test exists for, where the server does not run the streams in parallel.

The handler waits up to 20 seconds, but `test_h2::Connection` sets a receive time-out of 10 seconds, and its `drive` returns false once a read yields nothing. So the client gives up first. The "alone" answer, which should say what went wrong, comes too late for anyone to read.

What follows is worse than a poor message. The handler lambda captures by reference, and `m`, `cv` and `inside` are locals of the test body. `start_server` runs `serve` on a detached thread, and its comment says that the servers run until the process ends. When the test returns early, the handler is still blocked on a condition variable whose storage is gone. That is undefined behaviour, and it can show up as a crash or a hang in whichever test runs next.

Take a server that handles the four streams one after the other on a single thread. Today the first request enters, `inside` becomes 1, and it waits for 20 seconds. The client stops at 10 seconds, the test body ends, and the wait continues on destroyed objects. Only shortening the wait to 5 seconds would not be enough. The first three requests could each use up their 5 seconds, which makes 15 in total, and that exceeds the client's limit if the server sends nothing in between.

I therefore need three properties together. The shared state has to live as long as any handler that uses it, the wait has to be shorter than the client's time-out, and one expired wait has to release all the other requests. A small `Gathering` class holds the mutex, the condition variable, the count and a flag saying that somebody gave up. The test creates it with `std::make_shared`, and the handler captures the pointer by value, so the server's copy of the handler keeps it alive after the test has returned.

With this in place, the same sequential server gives a readable result. The first request waits 5 seconds, finds only itself counted, sets `given_up_` and answers "alone". The second, third and fourth find the flag set and answer "alone" at once, even though the fourth brings the count to 4. On a server that works, the fourth arrival satisfies the predicate for everyone, the flag stays false, and all four answer "together" just as they do now.

The order of events at the deadline deserves care. `wait_for` with a predicate returns the predicate's value after a time-out, so a request whose deadline passes just as the last one arrives still counts as successful. The flag is set only under the lock and only while the count is too low, and `join` returns its negation. All requests of one gathering therefore get the same answer, and a late arrival cannot turn a failure into a partial success.

I considered joining the server thread at the end of the test, which would allow the reference captures to stay. `Listener` offers no way to stop accepting, though, and the runtime is deliberately shared by the servers of this binary, so that would mean changing the server for the sake of a test. Raising the client's time-out above 20 seconds would mend the order of the two waits, but the dangling references would remain for any other early return. Shared ownership is the smaller and more complete answer. The price is that 5 seconds is a tighter limit on a very slow machine, but the client already stops waiting for bytes after 10, so half of the old allowance was never usable.

`start_server` has a related flaw. It checks the bind result with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences `listener` even when it holds an error. `ASSERT_TRUE` does not fit, because the function returns a port and not void. Throwing `std::runtime_error` with the error's text does fit: GoogleTest normally turns an escaping exception into a failure of the current test. The message then carries the reason, of the form "error binding to 127.0.0.1:0: ..." as `bind` documents it, where today only a false `has_value()` is reported.

Finally, the closing loop compares only the body. A stream that closes without an answer would show an empty string and no hint of which stream it was. I check for status 200 as well and put the stream id into the trace, so the failure identifies itself. The healthy run still pins the original claim that all four streams answer "together". I would not add a test that provokes the time-out, since it would cost 5 seconds on each run only to exercise a test helper.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/src/runtime.hpp"
@@ -19,16 +22,48 @@
 constexpr unsigned kWorkers = 4;
 
 // Servers of this binary share one runtime with a few workers; they run until the
-// process ends.
+// process ends, past the test that started them: a handler must own what it uses.
+// Throws when the port cannot be bound, which fails the test with the reason.
 unsigned short start_server(http::Handler handler) {
     static utils::Runtime* rt = utils::Runtime::create(kWorkers).value().release();
     auto listener = http::Listener::bind(*rt, http::parse_socket_addr("127.0.0.1:0").value());
-    EXPECT_TRUE(listener.has_value());
+    if (!listener) throw std::runtime_error(listener.error().to_string());
     unsigned short port = listener->local_endpoint().port();
     std::thread([l = std::move(*listener), h = std::move(handler)]() mutable { (void)l.serve(std::move(h)); })
         .detach();
     return port;
 }
+
+// Where a known number of requests wait for one another inside a handler. Handlers share
+// its ownership: a failing test may return while requests still wait here.
+class Gathering {
+public:
+    explicit Gathering(unsigned expected) : expected_(expected) {}
+
+    // Counts the caller in and waits for the others; false when they did not all come in
+    // time. The first caller to give up releases the rest, so a server that runs requests
+    // one after the other still answers them all before the client stops waiting.
+    bool join() {
+        std::unique_lock lock(m_);
+        ++inside_;
+        cv_.notify_all();
+        if (!cv_.wait_for(lock, kPatience, [&] { return given_up_ || inside_ >= expected_; })) {
+            given_up_ = true;
+            cv_.notify_all();
+        }
+        return !given_up_;
+    }
+
+private:
+    // Well below the receive time-out of test_h2::Connection.
+    static constexpr auto kPatience = std::chrono::seconds(5);
+
+    const unsigned expected_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    unsigned inside_ = 0;
+    bool given_up_ = false;
+};
 
 http::Handler hello_router() {
     http::Router r;
@@ -40,15 +75,9 @@
 
 TEST(H2Server, StreamsOfOneConnectionRunInParallel) {
     // Each request waits until all of them are inside the handler at once.
-    std::mutex m;
-    std::condition_variable cv;
-    unsigned inside = 0;
-    auto port = start_server([&](http::Request&) {
-        std::unique_lock lock(m);
-        ++inside;
-        cv.notify_all();
-        bool together = cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= kWorkers; });
-        return http::Response::text(http::Status::ok, together ? "together" : "alone");
+    auto gathering = std::make_shared<Gathering>(kWorkers);
+    auto port = start_server([gathering](http::Request&) {
+        return http::Response::text(http::Status::ok, gathering->join() ? "together" : "alone");
     });
     test_h2::Connection conn(port);
     test_h2::Peer peer;  // its output begins with the client preface
@@ -59,7 +88,11 @@
             if (!peer.answers[id].closed) return false;
         return true;
     }));
-    for (auto id : ids) EXPECT_EQ(peer.answers[id].body, "together");
+    for (auto id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(peer.answers[id].status, 200u);
+        EXPECT_EQ(peer.answers[id].body, "together");
+    }
 }
 
 TEST(H2Server, PrefaceOrUpgradeSwitchesAnythingElseStaysHttp1) {
